Six of the MeasuredRuns tests open with the same steps, each written out by hand: run a scan with the quiet options, require exit status 0, read its runs.csv and check the table. The copies have drifted. The test about rows from an earlier scalescan reports only the exit status when its first scan fails, and it does not check how many rows it then cuts. Please bring these openings together so that each of the six reports a failed scan's standard error and checks its row count. The scans' command lines and the existing checks must stay as they are.

The six openings do the same work. Each builds an argument list ending in `--out` and a directory name, passes it through `quiet_scan`, runs it with `d.scan`, requires exit status 0, reads `runs.csv` from that directory and checks the table before using any row. What really differs between them is the argument list, the directory name and the expected number of rows. Everything else is repetition that a reader has to compare by eye.

The repetition has already produced differences that nobody would choose on purpose. The test with 12 rows checks `runs.error` and the row count in two assertions, while the others with a count stream `runs.error` into a single one. The earlier-scalescan test checks the error but not the count. It also asserts on `d.scan(args).exit_status` directly, so the `program_result` is gone by the time the failure is printed.

That last point is the one that costs something in practice. Suppose the first scan of that test exits with status 2 because an option is refused. Under the present lines the failure shows 2 against 0 and nothing else, and the reason that scalescan wrote on standard error is lost. Under the new lines the same exit status is reported together with `s.result.err`, as the other five tests already do.

I want one function that runs such a scan and hands back what the tests use afterwards. `scan_into` takes the `scan_dir`, the output directory name, the expected rows and the arguments without `--out`. It returns a `finished_scan` with the full argument list, the `program_result` and the parsed runs table. Those three are enough, because the later parts of the tests only need the words of the command line, the standard error text and the rows.

The failure path needs some thought, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. One option is a void function that fills an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer returning `std::optional`: the minor-faults test already handles the result of `chunkrace_rusage` that way, with `ASSERT_TRUE(ru)`, and the values can stay const in the tests. Inside the function, `EXPECT_EQ` records the details, and returning `std::nullopt` makes the caller stop at `ASSERT_TRUE(scan)`.

This also keeps the location useful. The detailed message now points into `scan_into`, which alone would not say which call went wrong, but the `ASSERT_TRUE` that follows fails on a line of the test itself. A failing scan therefore gives two messages, one with the cause and one with the place. I accept the extra message for that reason.

The order of the arguments matters in one test. The counters test compares the recorded command line, as a shell reads it back, with the words it passed in, so the list it compares against has to be exactly the list that ran. `scan_into` therefore stores the completed list in `args` before the scan and runs that same list. It appends `--out` and the directory first and calls `quiet_scan` last, which matches the present tests, where `--out` closes the list given to `quiet_scan`.

Take that counters test as an example. Today its list begins with `chunkrace --modes thread` and ends, before `quiet_scan` gets it, with `--tag`, `it's a test`, `--out`, `out`. With the new function the test passes everything up to `it's a test`, and `--out` and `out` are appended before `quiet_scan` is called. The words and their order come out the same, so the comparison further down should hold as it does now.

The function checks both `runs.error` and the row count. A `csv_file` that could not be parsed has an empty table with `error` set, so a bad file fails both checks and returns nothing, since every expected count here is above zero. Keeping the error as its own expectation means the 12-row test and the earlier-scalescan test lose nothing, and the other tests still show the parse error when there is one.

The earlier-scalescan test gains a count it does not have today. It asks for thread mode, one worker count and `--repeat 2`, so I expect 2 rows. The same arithmetic gives the 3 rows the minor-faults test already expects from one mode, one worker count and `--repeat 3`. The check is worth having because the test goes on to rewrite those rows without their last columns, and an empty table would make that rewriting meaningless.

The foreign-load test runs two scans, one into `busy` while its loops spin and one into `quiet` after they stop. Today it copies the shared list twice and appends `--out` to each copy. Now it passes the same `scan` list to both calls. As before, both scans run before either result is asserted, so a failure of the first does not hide what the second does. The one shift in order is that `busy/runs.csv` is read just before `loops.stop()` instead of after it, which cannot change a file that the finished scan has already written.

I keep the local names the rest of each test relies on, as references into the returned value: `runs`, `r`, `args`, `busy`, `busy_runs` and `quiet_runs`. The assertions below them then read the same. The optionals are locals of the test body, so these references stay valid until the test ends. In the counters test, where all three members are needed, a structured binding names them in one line, and the use of `std::optional` already places the code at C++17 or later.

I considered putting `machine.json` into `finished_scan` as well, since several tests parse it. I leave it out because the minor-faults test has no use for it, and parsing it there would add a way to fail that has nothing to do with page faults. I also don't want to give the function an optional row count for scans whose number of runs depends on the machine. A scan like that probably reads better with its own few lines, and a required count keeps the check from being forgotten.

These are tests, so what has to be pinned down is that they still check what they did. The expected counts stay at 12, 6, 3 and 3 for the two foreign-load scans, 3 and 4, with 2 as the new one. To be sure of the failure path, it is worth temporarily giving one call a bad option and confirming that the message carries the standard error text and that the test stops before it touches a row.

@@ -73,6 +73,33 @@
 std::vector<std::string> quiet_scan(std::vector<std::string> args) {
   for (const char* a : {"--warmup", "0", "--progress", "never", "--seed", "1"}) args.emplace_back(a);
   return args;
+}
+
+// A scan that exited with 0: its arguments as run, what it printed and the
+// runs table it left.
+struct finished_scan {
+  std::vector<std::string> args;
+  program_result result;
+  csv_file runs;
+};
+
+// Runs a quiet_scan of args into the directory `out` of d and reads its
+// runs.csv, which must hold `rows` rows. Nothing, with the failure already
+// reported, when the scan fails or leaves another number of rows.
+std::optional<finished_scan> scan_into(const scan_dir& d, const std::string& out, std::size_t rows,
+                                       std::vector<std::string> args) {
+  args.emplace_back("--out");
+  args.push_back(out);
+  finished_scan s;
+  s.args = quiet_scan(args);
+  s.result = d.scan(s.args);
+  EXPECT_EQ(s.result.exit_status, 0) << s.result.err;
+  if (s.result.exit_status != 0) return std::nullopt;
+  s.runs = read_csv(d.path(out + "/runs.csv"));
+  EXPECT_EQ(s.runs.error, "");
+  EXPECT_EQ(s.runs.table.rows.size(), rows);
+  if (s.runs.table.rows.size() != rows) return std::nullopt;
+  return s;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -152,13 +179,11 @@
   const auto cpus = first_two_cpus();
   if (!cpus) GTEST_SKIP() << "fewer than two CPUs";
   scan_dir d;
-  const program_result r = d.scan(quiet_scan({"chunkrace", "--workers", "1,8", "--digits", "2000",
-                                              "--repeat", "3", "--cpus", cpus->list, "--out",
-                                              "out"}));
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  const csv_file runs = read_csv(d.path("out/runs.csv"));
-  ASSERT_EQ(runs.error, "");
-  ASSERT_EQ(runs.table.rows.size(), 12u);
+  const auto scan = scan_into(d, "out", 12,
+                              {"chunkrace", "--workers", "1,8", "--digits", "2000", "--repeat",
+                               "3", "--cpus", cpus->list});
+  ASSERT_TRUE(scan);
+  const csv_file& runs = scan->runs;
   for (std::size_t i = 0; i < runs.table.rows.size(); ++i) {
     EXPECT_EQ(runs.at(i, "cpus"), cpus->list) << "row " << i;
     EXPECT_GT(number(runs.at(i, "page_faults_minor")), 0) << "row " << i;
@@ -201,13 +226,13 @@
   const auto cpus = first_two_cpus();
   if (!cpus) GTEST_SKIP() << "fewer than two CPUs";
   scan_dir d;
-  const program_result r = d.scan(quiet_scan({"chunkrace", "--modes", "thread", "--workers",
-                                              "1,2,3", "--digits", "100", "--repeat", "2",
-                                              "--cpus", cpus->list, "--placement", "compact",
-                                              "--out", "out"}));
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  const csv_file runs = read_csv(d.path("out/runs.csv"));
-  ASSERT_EQ(runs.table.rows.size(), 6u) << runs.error;
+  const auto scan = scan_into(d, "out", 6,
+                              {"chunkrace", "--modes", "thread", "--workers", "1,2,3", "--digits",
+                               "100", "--repeat", "2", "--cpus", cpus->list, "--placement",
+                               "compact"});
+  ASSERT_TRUE(scan);
+  const program_result& r = scan->result;
+  const csv_file& runs = scan->runs;
   const std::string one_a = std::to_string(cpus->first), one_b = std::to_string(cpus->second);
   for (std::size_t i = 0; i < runs.table.rows.size(); ++i) {
     const std::string w = runs.at(i, "workers"), got = runs.at(i, "cpus");
@@ -255,20 +280,13 @@
   busy_loops loops;
   loops.start(cpus->first, 4);
   loops.start(cpus->second, 4);
-  std::vector<std::string> busy_args = scan;
-  for (const char* a : {"--out", "busy"}) busy_args.emplace_back(a);
-  const program_result busy = d.scan(quiet_scan(busy_args));
+  const auto with_loops = scan_into(d, "busy", 3, scan);
   loops.stop();
-  std::vector<std::string> quiet_args = scan;
-  for (const char* a : {"--out", "quiet"}) quiet_args.emplace_back(a);
-  const program_result quiet = d.scan(quiet_scan(quiet_args));
-  ASSERT_EQ(busy.exit_status, 0) << busy.err;
-  ASSERT_EQ(quiet.exit_status, 0) << quiet.err;
-
-  const csv_file busy_runs = read_csv(d.path("busy/runs.csv"));
-  const csv_file quiet_runs = read_csv(d.path("quiet/runs.csv"));
-  ASSERT_EQ(busy_runs.table.rows.size(), 3u) << busy_runs.error;
-  ASSERT_EQ(quiet_runs.table.rows.size(), 3u) << quiet_runs.error;
+  const auto without_loops = scan_into(d, "quiet", 3, scan);
+  ASSERT_TRUE(with_loops && without_loops);
+  const program_result& busy = with_loops->result;
+  const csv_file& busy_runs = with_loops->runs;
+  const csv_file& quiet_runs = without_loops->runs;
   // One worker uses at most one of the two CPUs the loops keep busy.
   const double busy_load = median(column_values(busy_runs, "foreign_load"));
   EXPECT_GE(busy_load, 0.4);
@@ -300,13 +318,11 @@
 // program, within a factor of 2.
 TEST(MeasuredRuns, MinorFaultsAgreeWithTheTestsOwnRusage) {
   scan_dir d;
-  const program_result r = d.scan(quiet_scan({"chunkrace", "--modes", "process", "--workers",
-                                              "1", "--digits", "2000", "--repeat", "3",
-                                              "--out", "out"}));
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  const csv_file runs = read_csv(d.path("out/runs.csv"));
-  ASSERT_EQ(runs.table.rows.size(), 3u) << runs.error;
-  const double scanned = median(column_values(runs, "page_faults_minor"));
+  const auto scan = scan_into(d, "out", 3,
+                              {"chunkrace", "--modes", "process", "--workers", "1", "--digits",
+                               "2000", "--repeat", "3"});
+  ASSERT_TRUE(scan);
+  const double scanned = median(column_values(scan->runs, "page_faults_minor"));
   std::vector<double> own;
   for (int i = 0; i < 3; ++i) {
     const auto ru = chunkrace_rusage(d.path("own" + std::to_string(i)), "process", 1, 2000);
@@ -327,15 +343,12 @@
 TEST(MeasuredRuns, RecordSaysWhichCountersTheRunsHadAndWhatRan) {
   const counter_availability here = probe_run_counters();
   scan_dir d;
-  const std::vector<std::string> args = quiet_scan({"chunkrace", "--modes", "thread",
-                                                    "--workers", "1,2", "--digits", "200",
-                                                    "--repeat", "2", "--tag", "it's a test",
-                                                    "--out", "out"});
-  const program_result r = d.scan(args);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const auto scan = scan_into(d, "out", 4,
+                              {"chunkrace", "--modes", "thread", "--workers", "1,2", "--digits",
+                               "200", "--repeat", "2", "--tag", "it's a test"});
+  ASSERT_TRUE(scan);
+  const auto& [args, r, runs] = *scan;
   const nlohmann::json m = nlohmann::json::parse(read_file(d.path("out/machine.json")));
-  const csv_file runs = read_csv(d.path("out/runs.csv"));
-  ASSERT_EQ(runs.table.rows.size(), 4u) << runs.error;
   struct counter_set {
     const char* name;
     const counter_set_availability& here;
@@ -392,13 +405,13 @@
 // the reason, not taken for another grid or a foreign file.
 TEST(MeasuredRuns, AnEarlierScansRowsWithoutTheMeasuresAreNotResumed) {
   scan_dir d;
-  const std::vector<std::string> args = quiet_scan({"chunkrace", "--modes", "thread",
-                                                    "--workers", "1", "--digits", "50",
-                                                    "--repeat", "2", "--out", "out"});
-  ASSERT_EQ(d.scan(args).exit_status, 0);
+  const auto scan = scan_into(d, "out", 2,
+                              {"chunkrace", "--modes", "thread", "--workers", "1", "--digits",
+                               "50", "--repeat", "2"});
+  ASSERT_TRUE(scan);
+  const std::vector<std::string>& args = scan->args;
   // As the earlier scalescan wrote them: the columns up to run_dir.
-  const csv_file runs = read_csv(d.path("out/runs.csv"));
-  ASSERT_EQ(runs.error, "");
+  const csv_file& runs = scan->runs;
   const std::size_t kept = runs.table.header.size() - measure_columns().size();
   ASSERT_EQ(runs.table.header[kept - 1], "run_dir");
   auto cut = [&](const csv_record& row) {
